The installer's argument string is meant to be split by the Windows rules, but the tests only try simple strings. Cover the forms real installers depend on: tabs between words, a quoted path with spaces inside an option, doubled backslashes, a quoted folder ending in a backslash, escaped quotes and an empty quoted word. A splitting mistake there would send an upgrade to the wrong folder unnoticed.

The test for a start without a digest passes "/Upgrade " to StartInstaller and expects ArgumentsWritten to return "/Upgrade\n". That shows that the trailing space yields no extra argument, but a naive split at spaces would satisfy it equally well. The declaration of StartInstaller promises more: the parameters are split by the Windows rules and never through a shell. Those rules have their own treatment of backslashes and quotes, and that is where an implementation is most likely to go wrong. The opening comment speaks only of words and no shell, so it does not say which rules apply either.

I want one table-driven test, with the argument string and the expected output side by side. The file already uses a local Case struct and SCOPED_TRACE for file names, so the same shape suits these strings, and a failure names the string that caused it. A separate test for every string would repeat the start and its checks six times. Testing the splitter directly would need a declaration that the public header does not offer, and going through StartInstaller also proves that the words reach the program intact.

Take /Upgrade /D="C:\Program Files\App" /S. The present check with "/Upgrade " says nothing about it, while a split at spaces would break the path in two. The new case expects three lines: /Upgrade, then /D=C:\Program Files\App, then /S. For "C:\My Apps\\" followed by /S, the two backslashes before the closing quote stand for one backslash and the quote still closes the word. The expected argument is therefore C:\My Apps\ and /S stays separate. If the backslashes were handled wrongly, /S could end up inside the path.

The remaining cases pin down the neighbouring rules. A tab separates words just as a space does, and a mixed run of both yields no empty argument. Two backslashes in x\\y both survive because no quote follows them. In \"a b\" the quotes are literal, so the space still separates and two arguments arrive. An empty pair of quotes gives an empty argument, which appears as a blank line between /Upgrade and /S. I leave out a doubled quote inside a quoted word, because Windows parsers have not all agreed on it. Each string starts with /Upgrade, so the output is never just a blank line, which could mean either no argument or an empty one.

Reading the pipe blocks until a script has written to it, so each pass has to assert that the installer started before it reads; a failed start then ends the test instead of hanging it. Starting the same file repeatedly is safe, because each pass reads the pipe to its end before the next start. An empty digest is enough here, since these cases concern only the arguments. Raw string literals keep the backslashes in the inputs readable. The opening comment should name the Windows quoting rules as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the updater turns a download's URL into one local file name and how it starts an
  * installer: a stated MD5, accepted in upper case, is checked against the file before it becomes
- * executable for its owner, and its argument string is split into words with no shell. The
+ * executable for its owner, and its argument string is split into words by the Windows quoting
+ * rules (quotes, backslashes, tabs and empty words), with no shell. The
  * fixture's setup.exe is a shell script that prints its arguments one per line into a named pipe,
  * and ArgumentsWritten reads that pipe to its end. A changed file, a symbolic link and a name
  * replaced by another user after the check are covered too.
@@ -120,6 +121,34 @@
   EXPECT_EQ(ArgumentsWritten(), "/Upgrade\n");
 }
 
+// The Windows quoting rules let an argument hold a path with spaces, a folder ending in "\", a
+// quote or nothing at all, and the installer gets each as one whole argument.
+TEST_F(InstallerStartTest, SplitsTheArgumentsByTheWindowsQuotingRules) {
+  struct Case {
+    const char* parameters;
+    const char* written;  // one argument a line
+  };
+  const Case cases[] = {
+      // A tab separates as a space does, and a run of both separates once.
+      {"/Upgrade \t /S", "/Upgrade\n/S\n"},
+      // Quotes inside a word keep its spaces; backslashes with no quote after them stay as they are.
+      {R"(/Upgrade /D="C:\Program Files\App" /S)", "/Upgrade\n/D=C:\\Program Files\\App\n/S\n"},
+      {R"(/Upgrade x\\y)", "/Upgrade\nx\\\\y\n"},
+      // Two backslashes before a quote are one, and the quote still closes the word.
+      {R"(/Upgrade "C:\My Apps\\" /S)", "/Upgrade\nC:\\My Apps\\\n/S\n"},
+      // One backslash makes the quote a plain character, so the space still separates.
+      {R"(/Upgrade \"a b\")", "/Upgrade\n\"a\nb\"\n"},
+      // An empty pair of quotes is an empty argument.
+      {R"(/Upgrade "" /S)", "/Upgrade\n\n/S\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    // Asserted before the pipe is read: without a started installer the read would never end.
+    ASSERT_TRUE(StartInstaller(Here("setup.exe"), c.parameters, "").started);
+    EXPECT_EQ(ArgumentsWritten(), c.written);
+  }
+}
+
 // Another user renames a program of theirs over the installer's name between its check and its
 // start, in a folder open to them: what runs is what was checked.
 TEST_F(InstallerStartTest, WhatRunsIsWhatWasCheckedWhenAnotherUserSwapsTheName) {
